When the repeat guard stops a side and the gap is extended again past the copy splits, a join of the wrong length leaves the gap open but still replaces the guarded sides. `--partial` then writes bases that may belong to another copy of the repeat. Such a gap should keep its guarded sides, as an unproven retry does, and still report the length mismatch.

`RetryMarkingSplits` extends both sides again with the guard marking copy splits instead of stopping at them. Its own comment says that a side which follows another copy past a split writes that copy's bases, and that `FillProven` decides whether the result can be trusted. `CloseGap` respects this when the length fits: an unproven retry sets `unproven` and leaves `outcome` alone, because the guarded sides are what `--partial` writes. When the length does not fit, however, the condition `!lengthFits(retried.join) || FillProven(...)` short-circuits. The whole retry is moved into `outcome` and `FillProven` is never asked. The sides with the least support are therefore accepted without any check.

Take an N run of 500 with a tolerance of 50. Suppose the guard stops the left side after 120 bases and the right side after 90, and the retried sides are 580 and 300 bases long and join with a `fillLength` of 800. The difference is 300, so the length does not fit. Today `outcome` ends up with the 580 and 300 base sides, and `--partial` writes 880 bases, including everything past the splits. With the change, `outcome` keeps the 120 and 90 base sides and takes only the join, so `--partial` writes 210 bases. If the retried `fillLength` is 520 instead, the difference of 20 fits and nothing changes: a proven retry is taken whole, and an unproven one sets `unproven`.

I still move `retried.join` into `outcome` in the misfit case. The gap really did join at the wrong length, and the reason for staying open is probably derived from the join's verdict and length further down. Keeping the guarded join as well would turn the reason into a missing or ambiguous overlap, which tells the user less. Setting `unproven` would also be wrong, because the fill has not been examined. Running `FillProven` on a misfit and keeping the retried sides when it passes is another option, but it costs lookups for a gap that stays open anyway. It would also put two sides that already overlap around an N run.

One consequence is that `outcome.join` can now describe a join that the sides stored beside it do not reach by themselves. That is acceptable for a gap that stays open, since partial output is built from the sides, but the comments should state it. I therefore spell out in both places that retried sides stand for the gap only when it closes. Anything that reports the sides of such a gap will also see the guarded stop reasons and lengths, which match what is written.

A test should use a repeat in which the guard stops a side and the retry joins outside the tolerance. It should check that the gap is open with `LengthOutOfRange`, that `join.fillLength` is the retried length, and that both sides' bases and stops equal those of the guarded run. A companion case with a fitting, proven retry should still close with the retried sides.

@@ -81,7 +81,10 @@
 // writes that copy's bases, which the other side, coming from the far
 // flank, contradicts where its own votes there are clean, and the pairs of
 // the flanks' single-copy windows show the gap's own copy where the
-// fragments reach; FillProven decides.
+// fragments reach; FillProven decides. Until it has, the sides returned may
+// hold another copy's bases past a split, so they stand for the gap only
+// when it closes; of a retry that leaves the gap open, the caller keeps at
+// most the join, to report its length.
 GapOutcome RetryMarkingSplits(const GapOutcome& guarded, const GapFlanks& flanks,
                               const RunInputs& inputs, const ClosingRules& rules,
                               const ExtensionSettings& settings, const std::string& rightTarget,
@@ -231,9 +234,14 @@
         GapOutcome retried = RetryMarkingSplits(outcome, flanks, inputs, rules, settings,
                                                 std::string(rightTarget), leftTarget);
         if (retried.join.verdict == JoinVerdict::Joined) {
-            // An unproven retry keeps the guarded sides, which is what
-            // --partial writes.
-            if (!lengthFits(retried.join) || FillProven(retried, flanks, inputs, settings))
+            // Only a retry that closes the gap replaces the guarded sides,
+            // which are what --partial writes: past a split the retried ones
+            // may follow another copy. A join of the wrong length is kept
+            // without its sides, so that the gap is still reported as one
+            // that joined out of range; an unproven one is not kept at all.
+            if (!lengthFits(retried.join))
+                outcome.join = std::move(retried.join);
+            else if (FillProven(retried, flanks, inputs, settings))
                 outcome = std::move(retried);
             else
                 unproven = true;
